The naming rules for recordings are spelled out more than once in the recording destination code. The day folder layout yyyy_mm_dd is a format string in one function and a set of hard-coded positions in another. The .mp4, .mov and .avi extensions exist both as upper-case container names and as separate literals, with case converted back and forth between them. If one copy changes, the other silently disagrees. Please state each of these rules once, and make the precedence between the MOV and MP4 detect texts easy to read. Results must stay exactly as they are.

The code holds two naming rules, and each of them is written down twice. A recording's day folder is called yyyy_mm_dd, and a recording file ends in .mp4, .mov or .avi. Nothing ties the two copies of either rule together, so a maintainer who touches one has to remember the other.

The day folder is the clearer case. RecordingDayFolder passes the literal "yyyy_mm_dd" to FormatDateTime. IsDayFolderName recognises the same names through a size of 10, underscores at indexes 4 and 7, and a list of the eight digit indexes. If the format changed and the indexes did not, new folders would still be created, but the check would no longer recognise them. The program calls RecordingDayFolder with the configured path when it records, and RemoveAbandonedRecordingsBelow with the same path to clean up. That cleanup probably relies on IsDayFolderName, so a mismatch would show up only as leftovers that are never removed.

I therefore want a single pattern constant that both functions use. RecordingDayFolder formats with it, and IsDayFolderName compares a name with it character by character: an underscore in the pattern demands an underscore, and any other pattern character demands a digit. The four-iterator form of std::equal also returns false when the lengths differ, so the size of 10 no longer has to be written anywhere.

For the name 2024_03_07, the present check finds size 10, underscores at 4 and 7 and digits elsewhere, and returns true. The pattern comparison pairs the same characters and also returns true. For 2024_3_007, which also has ten characters, the present check fails because index 7 holds 0 and not an underscore. The new comparison already fails at index 6, where the pattern has a letter and the name has an underscore. The answer is false both times. A nine-character name such as 2024_3_07 is rejected on its length in both versions.

The extensions are duplicated less directly. ExtensionOfContainer compares against "MP4", "MOV" and "AVI", and then builds the extension by lower-casing the container again. RecordingExtension has its own ".avi", ".mp4" and ".mov" literals for the guess from the detect texts. The container has been upper-cased only because the whole configuration was, so the code converts to upper case and then back to lower case just to reach the spelling it returns.

Searching in lower case throughout removes that round trip. NamedContainer then looks for format=' in a lower-cased configuration, and what it returns needs only a leading dot to be comparable with the extension constants. UpperAscii and LowerAscii both touch the letters a to z only, so folding either way finds the same matches. The alternative is to keep upper case and add a table from container name to extension, but that would preserve two spellings of the same three words and merely put them side by side.

Take the configuration format='MoV' with no detect texts. Today it becomes FORMAT='MOV', the container is MOV, it matches the second name in the list, and the result is ".mov". With lower-casing, the container is mov, the candidate is ".mov", and it equals the MOV constant, so the result is the same. A container such as format='mkv' yields the candidate ".mkv", which equals none of the three, so the function still returns an empty string and the detect texts decide.

The remaining part of RecordingExtension is awkward for another reason. It starts from ".avi", may overwrite that with ".mp4", and then may overwrite it again with ".mov". The precedence of MOV over MP4 follows only from the order of the assignments. Testing the MOV text first and returning at once states the precedence directly. After that, std::any_of over mp4Detects chooses between ".mp4" and ".avi". With an MP4 text of "h264", a MOV text of "prores" and a configuration containing both, the present code sets ".mp4" and then replaces it with ".mov", while the new order returns ".mov" immediately.

The contains lambda keeps its test for an empty detect text, which matters just as much when the MOV text is examined first. An empty string is found in every configuration, so without that test an unset MOV text would turn every guessed recording into a .mov file. The only difference in evaluation is that the MP4 texts are not examined once the MOV text has matched, and this has no effect on the result.

Some details of NamedContainer have to survive the change of case. The last complete pair wins, a match not at the start counts only after whitespace, so video::format='mp4' is still ignored, and a value without a closing quote is skipped. None of these tests depends on letter case, so the loop keeps its structure. The comments do need attention: the one on NamedContainer promises upper case, and the reason why only three extensions are allowed belongs beside the constants. The file also needs the algorithm and string_view headers.

The function signatures and their results stay the same, so callers need no change. Tests should pin down a mixed-case named container, an unsupported one falling back to the detect texts, MOV beating MP4 when both texts occur, and an empty MOV text never matching. For the folders, I would check that the name RecordingDayFolder produces stays in the yyyy_mm_dd form, because folders from earlier days already exist on disk under such names.

@@ -2,50 +2,63 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "diagnostics/Utilitario.h"
 
 namespace {
 
+// The extensions a recording promises: a controlling program looks for files
+// with these three only.
+constexpr const char* kMp4Extension = ".mp4";
+constexpr const char* kMovExtension = ".mov";
+constexpr const char* kAviExtension = ".avi";
+
+// The name of a recording's day folder, as FormatDateTime writes it and as
+// IsDayFolderName recognises it.
+constexpr std::string_view kDayFolderPattern = "yyyy_mm_dd";
+
 // The container a configuration names with format='...' (the last such pair),
-// upper case; empty when it names none. video::format and the like are other
+// lower case; empty when it names none. video::format and the like are other
 // options.
-std::string NamedContainer(const std::string& upperConfig)
+std::string NamedContainer(const std::string& lowerConfig)
 {
-    static const std::string kName = "FORMAT='";
+    static const std::string kName = "format='";
     std::string container;
-    for (size_t at = upperConfig.find(kName); at != std::string::npos; at = upperConfig.find(kName, at + 1)) {
-        if (at > 0 && !std::isspace(static_cast<unsigned char>(upperConfig[at - 1])))
+    for (size_t at = lowerConfig.find(kName); at != std::string::npos; at = lowerConfig.find(kName, at + 1)) {
+        if (at > 0 && !std::isspace(static_cast<unsigned char>(lowerConfig[at - 1])))
             continue;
         const size_t value = at + kName.size();
-        const size_t close = upperConfig.find('\'', value);
+        const size_t close = lowerConfig.find('\'', value);
         if (close != std::string::npos)
-            container = upperConfig.substr(value, close - value);
+            container = lowerConfig.substr(value, close - value);
     }
     return container;
 }
 
-// The extension of a named container among the three a recording promises;
-// empty for any other, which keeps the detect texts' choice: a controlling
-// program looks for .mp4, .mov and .avi files only.
+// The extension of a named container (lower case) among the three a recording
+// promises; empty for any other, which keeps the detect texts' choice.
 std::string ExtensionOfContainer(const std::string& container)
 {
-    for (const char* name : {"MP4", "MOV", "AVI"})
-        if (container == name)
-            return "." + LowerAscii(container);
+    const std::string extension = "." + container;
+    for (const char* known : {kMp4Extension, kMovExtension, kAviExtension})
+        if (extension == known)
+            return extension;
     return {};
 }
 
-// A recording's day folder: yyyy_mm_dd.
+// Whether a name fits kDayFolderPattern: underscores where the pattern has
+// them, a digit for each of its letters.
 bool IsDayFolderName(const std::string& name)
 {
-    if (name.size() != 10 || name[4] != '_' || name[7] != '_')
-        return false;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return false;
-    return true;
+    return std::equal(name.begin(), name.end(), kDayFolderPattern.begin(), kDayFolderPattern.end(),
+                      [](char have, char expected) {
+                          if (expected == '_')
+                              return have == '_';
+                          return std::isdigit(static_cast<unsigned char>(have)) != 0;
+                      });
 }
 
 } // namespace
@@ -53,24 +66,20 @@
 std::string RecordingExtension(const std::string& config, const std::vector<const std::string*>& mp4Detects,
                                const std::string& movDetect)
 {
-    const std::string upper = UpperAscii(config);
+    const std::string lower = LowerAscii(config);
     // A file must be named after what it holds: a container named outright
     // overrules the detect texts, which only guess from the codec.
-    if (std::string named = ExtensionOfContainer(NamedContainer(upper)); !named.empty())
+    if (std::string named = ExtensionOfContainer(NamedContainer(lower)); !named.empty())
         return named;
     auto contains = [&](const std::string& detect) {
-        return !detect.empty() && upper.find(UpperAscii(detect)) != std::string::npos;
+        return !detect.empty() && lower.find(LowerAscii(detect)) != std::string::npos;
     };
-    std::string extension = ".avi";
-    for (const std::string* detect : mp4Detects) {
-        if (contains(*detect)) {
-            extension = ".mp4";
-            break;
-        }
-    }
+    // The MOV text outranks the MP4 ones when both occur.
     if (contains(movDetect))
-        extension = ".mov";
-    return extension;
+        return kMovExtension;
+    const bool mp4 = std::any_of(mp4Detects.begin(), mp4Detects.end(),
+                                 [&](const std::string* detect) { return contains(*detect); });
+    return mp4 ? kMp4Extension : kAviExtension;
 }
 
 std::string WithTrailingSlash(const std::string& folder)
@@ -80,7 +89,7 @@
 
 std::string RecordingDayFolder(const std::string& folder, TDateTime now)
 {
-    return WithTrailingSlash(folder) + FormatDateTime("yyyy_mm_dd", now);
+    return WithTrailingSlash(folder) + FormatDateTime(std::string(kDayFolderPattern), now);
 }
 
 void RemoveAbandonedRecordingsBelow(const std::string& destination)
